The waits that the fault shim injects do not last as long as they should. A signal handled during the KELVARO_FAULT_SLOW delay ends that delay early, and the write that fails with ENOSPC after a short one skips the delay altogether, although the setting promises it for every matching write. The pause action's 30 s limit also shifts: handled signals shorten it and slow polling lengthens it.

Make these waits follow elapsed time whatever signals arrive, and let the ENOSPC write wait too. Tests that depend on timing need a delay they can trust.

The shim waits in two places, and both call nanosleep with a NULL second argument and ignore its result. When a signal handler runs during nanosleep, the call returns early with EINTR, and it is not restarted even if the handler was installed with SA_RESTART. The unslept time is therefore lost. That matters in a tool of this kind, because the program under test may well handle signals, and a slow write is a natural moment for a test to send one.

In WRITE_BODY the loss is the whole rest of the delay. With KELVARO_FAULT_SLOW set to 400 and a handled signal arriving 100 ms into the wait, nanosleep returns at 100 ms and the macro goes straight on to before and the real write, 300 ms too soon. Once the wait is tied to a fixed end time, the handler still runs at 100 ms, but the thread goes back to sleep and the write proceeds at 400 ms.

In pauseHere the limit is a count: 6000 rounds of 5 ms, nominally 30 s. Each interrupted round still counts as a full one. If a handled timer signal fires every 1 ms, a round lasts about 1 ms and the limit runs out after roughly 6 s. The count is also wrong in the other direction, since each round costs the stat call plus whatever nanosleep oversleeps, so an undisturbed pause lasts longer than 30 s. Passing the remaining time back to nanosleep would cure only the first of these errors, so the limit has to come from a clock.

There is one more gap in the macro. The failNextWrite test stands before the slowMs test and returns with ENOSPC, so that write never waits, although the header comment says every write on a matching path does. Take KELVARO_FAULT_SLOW at 200 and a short fault on a first write of 1000 bytes, with no other cut set. The first write waits 200 ms and puts 500 bytes, but the second fails at once. With the delay placed first, the second write also waits 200 ms and then fails with the same ENOSPC.

I compute an absolute end time on CLOCK_MONOTONIC and sleep with clock_nanosleep and TIMER_ABSTIME, repeating while it returns EINTR. An absolute end needs no bookkeeping of the remainder, and many signals in a row cannot accumulate rounding errors. The monotonic clock is the right one because a change of the system time must not stretch or shrink a test's delay. clock_nanosleep also reports its error as a return value and leaves errno alone, so an interrupted delay no longer leaves EINTR behind in errno before the real write. Blocking signals during the wait would be another way, but it would delay the program's own handlers and so alter the behaviour under test.

For the pause I keep the 5 ms polling and the order of its checks: stat comes first, so a go file that already exists means no wait at all. Only then is the clock compared with the end time. The limit can be overrun by about one polling step, which is harmless for a safety limit. A missing KELVARO_FAULT_GO still returns before any of this.

Moving the delay has one effect with several threads. The failNextWrite flag is now taken after the wait, so a write that is already waiting when another thread's short write sets the flag can be the one that gets ENOSPC. That fits the idea of a disk that fills up while a slow write is pending. Writes on other paths are still not delayed, and without KELVARO_FAULT_SLOW the delay is skipped as before.

A test should install a handler, send a signal partway through a slow write, and check that the handler ran while the write still took at least the configured time. A second one should combine a short fault with the delay and check that the ENOSPC write takes at least that long too. For the pause, a repeating timer signal with no go file should still give about 30 s, though that is a slow test to run routinely. The header comment should state the two guarantees for the slow setting, since test authors rely on it.

@@ -36,7 +36,9 @@
  *                       file as "OP N PATH"
  *   KELVARO_FAULT_SLOW  every write on a matching path waits this many
  *                       milliseconds first (a slow card or share), with or
- *                       without KELVARO_FAULT
+ *                       without KELVARO_FAULT; a signal does not cut the wait
+ *                       short, and the write that fails after a short one
+ *                       waits too
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -188,6 +190,35 @@
     realClose(fd);
 }
 
+/* The moment `ms` milliseconds from now, on the monotonic clock. */
+static struct timespec momentIn(long ms)
+{
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += (ms % 1000) * 1000 * 1000;
+    if (at.tv_nsec >= 1000 * 1000 * 1000) {
+        at.tv_nsec -= 1000 * 1000 * 1000;
+        ++at.tv_sec;
+    }
+    return at;
+}
+
+static int isPast(const struct timespec *at)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > at->tv_sec || (now.tv_sec == at->tv_sec && now.tv_nsec >= at->tv_nsec);
+}
+
+/* Waits the whole time, also when signals are handled meanwhile. */
+static void waitFor(long ms)
+{
+    const struct timespec end = momentIn(ms);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) == EINTR)
+        ;
+}
+
 static void pauseHere(const char *path)
 {
     const char *mark = getenv("KELVARO_FAULT_MARK");
@@ -205,9 +236,9 @@
     if (!go)
         return;
     struct stat status;
-    const struct timespec step = {0, 5 * 1000 * 1000};
-    for (int i = 0; i < 6000 && stat(go, &status) != 0; ++i)
-        nanosleep(&step, NULL);
+    const struct timespec end = momentIn(30 * 1000);
+    while (stat(go, &status) != 0 && !isPast(&end))
+        waitFor(5);
 }
 
 /* Counts a call on `fd` and tells which action applies to it. */
@@ -259,13 +290,11 @@
 #define WRITE_BODY(call)                                                                       \
     char path[4096];                                                                           \
     const int action = actionFor(OP_WRITE, fd, path, sizeof path);                             \
+    if (slowMs > 0 && path[0] && pathMatches(path))                                            \
+        waitFor(slowMs);                                                                       \
     if (path[0] && pathMatches(path) && __atomic_exchange_n(&failNextWrite, 0, __ATOMIC_SEQ_CST)) { \
         errno = ENOSPC;                                                                        \
         return -1;                                                                             \
-    }                                                                                          \
-    if (slowMs > 0 && path[0] && pathMatches(path)) {                                                          \
-        const struct timespec wait = {slowMs / 1000, (slowMs % 1000) * 1000 * 1000};           \
-        nanosleep(&wait, NULL);                                                                \
     }                                                                                          \
     if (before(action, path) < 0)                                                              \
         return -1;                                                                             \
